The POSIX stamp tests reach files by their own paths, never through a symbolic link, although the file layer promises that a link stands for the file it leads to. A layer that stamped the link itself, or replaced the link when saving, would pass today, and users who open a linked report would get wrong "changed on disk" answers or lose the link. Please cover linked files: our own save through a link, another program's same-size rewrite of the linked file, a link led to a different file, and a link that leads nowhere.

The tests here check stamps on a real file system, but they pass the file's own path to `Stamp`, `ReadFile` and `WriteFile`. `OurOwnSaveIsNoChange` saves "second" and expects `m_files.Stamp(path)` and the stamp from `ReadFile` to equal `saved.stamp`. The same-size rewrite test ends with `EXPECT_NE(m_files.Stamp(path), saved.stamp)`. Neither involves a symbolic link.

The header for `FileSystem` makes a clear promise about links: a path that is a symbolic link stands for the file it leads to, `WriteFile` puts the new file in place of the file `path` leads to, and `Stamp` gives none when there is no such file. These promises are easy to break on POSIX. Using `lstat` where `stat` belongs, or renaming the new file over the link's name, compiles and works for plain files. I have no sign that the layer is wrong today; the weakness is that these tests would not notice if it became wrong.

Take a link `report.txt.symlink` that leads to `report.txt`, which holds "mine". The right stamp has size 4 and the inode of `report.txt`. A layer using `lstat` would report the length of the link's target path and the link's own inode. Under the present checks both layers pass, because for `report.txt` itself `stat` and `lstat` agree. With the link in the test, `EXPECT_EQ(m_files.Stamp(alias), saved.stamp)` fails for the second layer. After the other program writes "them", its stamp for the link would not move at all, so it would miss the change.

Most of this belongs in the existing tests, since they already set up the situations that matter. The first one loops over a replaced file and one rewritten in place, and a save through a link should work in both cases. I therefore save a third time inside the loop, through a link, and expect the reported stamp from both the link and the file. I also check that the link is still a symbolic link and that the file now holds "third". Without that `is_symlink` check, a layer that turned the link into a regular file would only be caught indirectly. A separate test would have to repeat the hard-link setup for no gain.

In the rewrite test the link is made right after our save, and its stamp must equal `saved.stamp` before the other program does anything. Making a symbolic link does not touch the target's inode, so the change time stays as it was; a hard link would alter it. At the end I compare the link's stamp with the file's rather than adding another `EXPECT_NE`. A missing stamp also differs from `saved.stamp`, so an inequality alone would accept a link that could not be stamped. Together with the existing inequality for `path`, the equality says that the change shows through the link as well.

Two situations exist only for links and need tests of their own. In the first, another program leads the link to a different file. I save "mine" to `report.txt` and "them" to `other.txt`, point the link at the second file, and expect the link to have the second file's stamp and no longer the first's. Both contents are 4 bytes, and the two writes may fall within the same clock tick, so size and times cannot be relied on to differ. Both files exist at once on one file system, though, so their inode numbers do differ, and `FileStamp` compares `node`. That makes the check steady without a waiting loop.

The second is a link that leads nowhere. `Stamp` returns an optional, and the header says none when there is no file, so a link made before its target exists must have no stamp. Once the file is saved under its own path the link must have that save's stamp, and after the file is removed it must have none again. I use `has_value()` here because it states the expectation plainly. I do not test saving through such a link, because the header does not clearly say what should happen then.

The links come from a small fixture helper, `SymlinkTo`, which names the link after its target and returns the link's path. It uses `std::filesystem::create_symlink`, which throws on failure, so GoogleTest reports a failed setup instead of letting the test go on with a missing link. The ".symlink" suffix keeps clear of the ".link" suffix used for the hard link. The links sit beside their targets in the test's directory, so `TearDown` clears them away with the rest.

The comment at the top of the file sums up what the tests establish, so it gains a sentence about links. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The POSIX file layer's stamps on a real file system: our own save keeps
 // the stamp it reports, and another program's rewrite changes it even when
-// the size stays and the modification time is put back.
+// the size stays and the modification time is put back. A symbolic link has
+// the stamp of the file it leads to, whichever file that is at the time.
 #include "doc/platformfile.h"
 
 #include <fcntl.h>
@@ -31,6 +32,15 @@
 
     std::string Path(const char* name) const { return (m_dir / name).string(); }
 
+    // Makes a symbolic link that leads to `target`, existing or not, and
+    // returns the link's own path.
+    std::string SymlinkTo(const std::string& target) const
+    {
+        const std::string alias = target + ".symlink";
+        std::filesystem::create_symlink(target, alias);
+        return alias;
+    }
+
     FileSystem m_files;
     std::filesystem::path m_dir;
 };
@@ -48,6 +58,15 @@
         ASSERT_EQ(saved.error, FileError::None);
         EXPECT_EQ(m_files.Stamp(path), saved.stamp);
         EXPECT_EQ(m_files.ReadFile(path, 100).stamp, saved.stamp);
+
+        // A save through a symbolic link goes to the file; the link stays.
+        const std::string alias = SymlinkTo(path);
+        const FileSystem::WriteResult aliased = m_files.WriteFile(alias, "third");
+        ASSERT_EQ(aliased.error, FileError::None);
+        EXPECT_TRUE(std::filesystem::is_symlink(alias));
+        EXPECT_EQ(m_files.Stamp(alias), aliased.stamp);
+        EXPECT_EQ(m_files.Stamp(path), aliased.stamp);
+        EXPECT_EQ(m_files.ReadFile(path, 100).bytes, "third");
     }
 }
 
@@ -56,6 +75,8 @@
     const std::string path = Path("report.txt");
     const FileSystem::WriteResult saved = m_files.WriteFile(path, "mine");
     ASSERT_EQ(saved.error, FileError::None);
+    const std::string alias = SymlinkTo(path);
+    EXPECT_EQ(m_files.Stamp(alias), saved.stamp);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
@@ -76,6 +97,37 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     ASSERT_EQ(after.st_ino, before.st_ino);
     EXPECT_NE(m_files.Stamp(path), saved.stamp);
+    EXPECT_EQ(m_files.Stamp(alias), m_files.Stamp(path));
+}
+
+TEST_F(PosixFileStamp, ASymlinkLedToAnotherFileIsAChange)
+{
+    const std::string path = Path("report.txt");
+    const std::string other = Path("other.txt");
+    const FileSystem::WriteResult saved = m_files.WriteFile(path, "mine");
+    ASSERT_EQ(saved.error, FileError::None);
+    const FileSystem::WriteResult theirs = m_files.WriteFile(other, "them");
+    ASSERT_EQ(theirs.error, FileError::None);
+    const std::string alias = SymlinkTo(path);
+    EXPECT_EQ(m_files.Stamp(alias), saved.stamp);
+
+    // Sizes and times may agree; that it is another file must still show.
+    std::filesystem::remove(alias);
+    std::filesystem::create_symlink(other, alias);
+    EXPECT_EQ(m_files.Stamp(alias), theirs.stamp);
+    EXPECT_NE(m_files.Stamp(alias), saved.stamp);
+}
+
+TEST_F(PosixFileStamp, ASymlinkThatLeadsNowhereHasNoStamp)
+{
+    const std::string path = Path("report.txt");
+    const std::string alias = SymlinkTo(path);
+    EXPECT_FALSE(m_files.Stamp(alias).has_value());
+    const FileSystem::WriteResult saved = m_files.WriteFile(path, "mine");
+    ASSERT_EQ(saved.error, FileError::None);
+    EXPECT_EQ(m_files.Stamp(alias), saved.stamp);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(m_files.Stamp(alias).has_value());
 }
 
 } // namespace
